Wave files that store floating-point samples are effectively silent when played through ALSA, yet the play is reported as a success, so a caller has no reason to fall back to anything else. Files with 24-bit or 32-bit PCM samples do sound, but lose everything below the top 16 bits. Float and double files should be heard at the level they were recorded at, with samples beyond full scale held at the limit. The wider PCM files should keep their precision where the device accepts it, and still play in 16 bits where it does not.

The play reads every file with sf_readf_short and always sets the device to SND_PCM_FORMAT_S16. That is right for 16-bit PCM, where the stored value is the value the device wants. It is not right for files that store more than 16 bits per sample, and for floating-point files it goes badly wrong.

A float or double wave file normally puts full scale at 1.0. When libsndfile reads such a file through an integer function, it does not scale by default: it rounds each stored number to the nearest whole one. A sample of 1.0 becomes 1, a sample of -0.8 becomes -1 and a sample of 0.25 becomes 0. On a device whose 16-bit range runs from -32768 to 32767, a signal that moves between -1 and 1 cannot be heard.

Nothing in the present code notices this. The reads return positive frame counts, the writes succeed, sf_error reports no error and the drain completes, so the result is true. Callers such as the alarm popup branch on the result of playWaveFile, so a silent alarm looks to them like one that was heard. That makes the float case the most important part of this work.

The 24-bit and 32-bit PCM case is milder. Reading a 24-bit sample as a short keeps its upper 16 bits and drops the lower 8. The sound is recognisable, but quiet passages become coarse: a 24-bit sample of 255 is read as 0. The cause is the same as for float files, namely that the sample type is fixed before anyone looks at what the file stores. One decision based on info.format can therefore serve both cases.

For float files, the smallest remedy is to switch on libsndfile's own scaling with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that mode scales by the largest sample in the file. A deliberately quiet recording with a peak of 0.1 would come out at full volume, and the library would have to scan the whole file for the peak before the first block. I prefer a fixed scale, so the recorded level is kept. The player therefore reads these files with sf_readf_double and converts the samples itself.

The conversion multiplies by 32768 for a short and by 2147483648 for an int, which is the magnitude of the type's lowest value. Positive full scale then lands one step above the type's maximum, so the result has to be clamped in any case. The clamp also handles files whose samples go past 1.0, which the format permits: they are held at the limit and do not wrap round to the opposite sign. A NaN compares false with both limits and would pass through std::clamp unchanged, so scaledSample turns it into 0 first. An infinity needs no special case, because the clamp takes it to a limit.

I convert in double and not in float because a float has only 24 bits of mantissa. It cannot represent 2147483647 exactly, so the upper clamp limit for an int would round up to a value outside the type. A double holds every 32-bit integer exactly, and it also reads double files without losing anything before the scaling.

Handing floats straight to the device as SND_PCM_FORMAT_FLOAT is another possibility. A device that refuses that format would still need my own conversion to 16 bits, so the scaling code would exist anyway, next to a third device format. With only S16 and S32, one template covers both integer types, and treatment of samples beyond full scale is decided here and not in whatever plugin stands behind "default".

Asking for S32 must not make a file fail that plays today. A "default" device that reaches hardware without conversion may accept only 16 bits. So the player tries S32 only for files that exceed 16 bits, and if snd_pcm_set_params refuses it, tries S16 on the same open handle. If the real obstacle is the channel count or the rate, the second attempt fails as well and the result is false, as it is now. A 16-bit file goes directly to S16 with the same access mode, resampling flag and 500000 microseconds of latency.

Take a stereo float file with a frame of 0.25 and -1.0. Today that frame reaches the device as 0 and -1. After the change it is 536870912 and -2147483648 on a device that accepts 32 bits, and 8192 and -32768 on one that falls back to 16. A sample of 1.5 becomes 2147483647 or 32767 respectively, where today it is rounded to 2.

Take a 24-bit PCM sample of 0x123456 as the second example. Today sf_readf_short delivers 0x1234. With S32 accepted, sf_readf_int delivers 0x12345600, because libsndfile aligns integer samples to the top of the type. No scaling of mine is needed there, and the level is unchanged. If S32 is refused, the sample is read as 0x1234, exactly as at present.

Since the sample type is now one of two, the read and write loop becomes a template, and writeFrames takes a pointer to the same type. Its pointer arithmetic stays correct, because written * channels counts samples whatever their size. The comment that speaks of 2000 shorts would be wrong for ints, so it has to speak of samples. The check that tells the end of the file from a read error moves along with the loop, and the drain stays in the caller as the last step.

The conversion needs a second buffer only for float and double files; for the others that vector stays empty. With 4096 frames per block, a stereo float file needs 8192 doubles, which is 64 KiB for the duration of the play. Only the samples actually read are converted, so a short final block does not process leftovers from the one before it. A read that returns 0 or less leaves the loop before any conversion.

The existing tests play tones in several formats and check the boolean result, which cannot tell silence from sound. A useful new test binds "default" to an ALSA device that captures to a file and compares samples: 0.25 and 1.5 from a float file, and a 24-bit value with non-zero low bits. A second configuration that accepts only 16 bits should pin down the fallback. A 16-bit file should produce the same captured samples as before. Whether the test setup already has a capturing device still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays a wave file block by block from libsndfile into ALSA, and routes the general play and beep
  * calls to one process-wide output object. The caller's thread does the whole play: open the file,
- * open the device, set its parameters, write the blocks, drain. A step that fails returns false at
+ * open the device, set its parameters, write the blocks, drain. Samples go out as 32-bit integers
+ * when the file stores more than 16 bits and the device accepts them, otherwise as 16-bit ones. A
+ * refused 32-bit format is retried as 16-bit; any other step that fails returns false at
  * once, and the unique_ptr deleters close whatever was open by then. The bound output is shared
  * state kept in one slot that is never null.
  */
@@ -10,8 +12,11 @@
 #include "platform/sound/AlsaPlayback.h"
 
 #include <QFile>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <sndfile.h>
 #include <vector>
@@ -44,6 +49,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaErrors); });
+}
+
+// Such files put full scale at 1.0, and libsndfile only rounds their samples when they are read as
+// integers, so they have to be scaled here to be heard.
+bool hasFloatSamples(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Whether 16-bit output would lose part of what the file stores.
+bool exceeds16Bits(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return hasFloatSamples(info) || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
 }
 
 struct SndFileCloser {
@@ -53,8 +73,32 @@
     void operator()(snd_pcm_t *p) const { snd_pcm_close(p); }
 };
 
-// Writes frames, recovering from underruns; false on a lasting failure.
-bool writeFrames(snd_pcm_t *pcm, const short *data, sf_count_t frames, int channels)
+// Scales a sample with full scale at 1.0 to an integer type; louder samples are held at the limits.
+template <typename Sample>
+Sample scaledSample(double value)
+{
+    // A NaN compares false with both limits, so the clamp would let it through.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(std::rint(value * -lowest), lowest, highest));
+}
+
+sf_count_t readIntegers(SNDFILE *file, short *data, sf_count_t frames)
+{
+    return sf_readf_short(file, data, frames);
+}
+
+sf_count_t readIntegers(SNDFILE *file, int *data, sf_count_t frames)
+{
+    return sf_readf_int(file, data, frames);
+}
+
+// Writes frames, recovering from underruns; false on a lasting failure. Sample must match the
+// format that the device was set to.
+template <typename Sample>
+bool writeFrames(snd_pcm_t *pcm, const Sample *data, sf_count_t frames, int channels)
 {
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(frames));
@@ -65,11 +109,43 @@
             continue;
         }
         // Counts are in frames but the pointer moves in samples: 1000 stereo frames written move
-        // it by 2000 shorts.
+        // it by 2000 samples.
         data += written * channels;
         frames -= written;
     }
     return true;
+}
+
+bool setDeviceFormat(snd_pcm_t *pcm, snd_pcm_format_t format, const SF_INFO &info)
+{
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+               static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), 1, 500000)
+        >= 0;
+}
+
+// Carries the whole file to the device, block by block; false when a read or a write fails.
+template <typename Sample>
+bool playFrames(SNDFILE *file, snd_pcm_t *pcm, const SF_INFO &info)
+{
+    constexpr sf_count_t kFramesPerBlock = 4096;
+    const bool floating = hasFloatSamples(info);
+    std::vector<Sample> buffer(static_cast<size_t>(kFramesPerBlock * info.channels));
+    // Stays empty for integer files, which are read straight into the buffer.
+    std::vector<double> unscaled(floating ? buffer.size() : 0);
+    for (;;) {
+        const sf_count_t frames = floating ? sf_readf_double(file, unscaled.data(), kFramesPerBlock)
+                                           : readIntegers(file, buffer.data(), kFramesPerBlock);
+        if (frames <= 0)
+            break;
+        if (floating)
+            std::transform(unscaled.begin(), unscaled.begin() + frames * info.channels, buffer.begin(),
+                scaledSample<Sample>);
+        if (!writeFrames(pcm, buffer.data(), frames, info.channels))
+            return false;
+    }
+    // A read returns 0 both at the end of the file and on an error; only the error state tells
+    // them apart.
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -104,23 +180,14 @@
     if (openPlaybackDevice(&rawPcm, "default") < 0)
         return false;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(rawPcm);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-            static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), 1, 500000)
-        < 0)
-        return false;
-
-    constexpr sf_count_t kFramesPerBlock = 4096;
-    std::vector<short> buffer(static_cast<size_t>(kFramesPerBlock * info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), buffer.data(), kFramesPerBlock);
-        if (frames <= 0)
-            break;
-        if (!writeFrames(pcm.get(), buffer.data(), frames, info.channels))
-            return false;
-    }
-    // A read returns 0 both at the end of the file and on an error; only the error state tells
-    // them apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+    // A device that refuses 32-bit samples still gets the sound, in 16 bits.
+    const bool wide = exceeds16Bits(info) && setDeviceFormat(pcm.get(), SND_PCM_FORMAT_S32, info);
+    if (!wide && !setDeviceFormat(pcm.get(), SND_PCM_FORMAT_S16, info))
+        return false;
+
+    const bool played = wide ? playFrames<int>(file.get(), pcm.get(), info)
+                             : playFrames<short>(file.get(), pcm.get(), info);
+    if (!played)
         return false;
     // Closing drops frames still queued, so without the drain the end of the sound would be cut
     // off.
